The paint timer counts matching pixels over the entire X screen. If a panel, wallpaper or other window already shows the wanted colour, its pixels count too, so the program can be reported as painted before it has drawn anything. Please let the caller limit the count to one rectangle of the screen with an optional leading `--area <width>x<height>+<x>+<y>`. A malformed or empty rectangle, or one that does not fit on the screen, should give a clear error and exit status 2 before timing starts. Without the option, measurement stays as it is, and the usage text should mention the option.

On each pass, the polling loop calls `XGetImage` on the root window from 0, 0 with the full `attributes.width` and `attributes.height`, and compares what `count_near` finds with `wanted`. The root image contains everything on the screen, not just what the started program draws. The result is therefore "this many pixels of the colour exist somewhere", which matches "the program has painted" only when nothing else uses that colour.

Suppose `wanted` is 2000 and a panel at the bottom of the screen already shows 5000 matching pixels. The first pass finds at least 5000, the comparison succeeds, and the time printed says nothing about the program. Raising the pixel count above 5000 hides the panel but breaks if the panel changes, and it no longer works when the thing being waited for is itself small. What the caller usually knows is where the program will draw, so a rectangle is the natural way to say it.

Another approach would be to count once before the start and subtract that number. I decide against it because a new window can cover some of the pixels counted earlier, and then the difference is too low. Looking up the window that belongs to the process would be more exact, but it depends on the program and the window manager cooperating, and it is far more machinery than this small tool needs. A fixed rectangle needs only different arguments to the `XGetImage` call that is already there.

A smaller rectangle also makes each pass cheaper. At 32 bits per pixel, a 1920x1080 screen is 8294400 bytes of pixel data per pass, while a 400x300 rectangle is 480000 bytes. A shorter pass probably means less delay between the paint and its detection, and less load on the X server that the measured program is also using. `count_near` should need no change, since it is handed an `XImage` and the returned image simply has the size of the rectangle.

For the notation I use the usual X geometry form and let `XParseGeometry` read it. It returns a mask of the parts it found, and I require exactly width, height, x and y. That rejects `400x300` without offsets, and also offsets from the right or bottom edge such as `-0-0`, which set extra bits in the mask. Supporting those would mean resolving them against the screen size, and the documented form does not promise them. A zero width or height is refused at the same point. The struct is called `ScreenArea` because `Xutil.h` already declares a type named `Region`, which an obvious name would collide with.

Fitting on the screen needs its own check, because asking `XGetImage` for a rectangle that reaches past the root window is an X protocol error, and the default handler ends the process with a message that is of little help to the caller. `fits` first requires the offsets to be non-negative and inside the screen, then compares the width and height with the space that is left. Subtracting rather than adding avoids overflow when a huge width is given. The check comes after `XGetWindowAttributes`, where the screen size is known, and before `start` is taken.

The option comes first, so I can take it off the front by moving `argv` and `argc` on by two, and the positional indexes stay valid. The usage message has to keep the real program name, so I save `argv[0]` beforehand. Take `--area 400x300+100+50 ff0000 8 2000 10 -- app`. Today `argv[5]` is `2000` rather than `--`, so the call prints the usage text and returns 2. With the option understood, `argv[5]` is `--` after the shift, and each pass reads 400 by 300 pixels starting at 100, 50. The panel from the earlier example lies outside that rectangle and contributes nothing.

With `--area 400x300+1700+50` on a 1920x1080 screen, only 220 columns remain to the right of 1700, so the call prints that the area does not fit and returns 2. If `--area` is given without its value, the later arguments are out of place and the usage text appears. When the option is absent, `area` keeps its zero offsets and takes the full screen size, so `XGetImage` gets the same values as now.

A test on a virtual display should pin down three things: a patch of the colour outside the rectangle does not count, a patch inside it does, and a call without the option still sees both. It should also check status 2 for `400x300`, for `0x0+0+0` and for a rectangle one pixel too wide, and confirm that a rectangle exactly as large as the screen is accepted.

@@ -3,7 +3,11 @@
 // Prints "pid <pid>" at once, then "painted_ms <ms>" (or "painted_ms timeout"), and leaves the
 // program running for the caller to measure and end.
 //
-//   pelmoran-paint-timer <rrggbb> <tolerance> <pixels> <timeout s> -- <program> [args...]
+//   pelmoran-paint-timer [--area <width>x<height>+<x>+<y>] <rrggbb> <tolerance> <pixels> <timeout s>
+//                        -- <program> [args...]
+//
+// With --area only that rectangle of the screen is looked at, so that the same colour elsewhere
+// (a panel, the wallpaper) does not count. The offsets are from the top left corner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -34,11 +38,44 @@
   return count;
 }
 
+// The rectangle of the screen that is looked at.
+struct ScreenArea {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// Reads <width>x<height>+<x>+<y>; all four parts are needed, and offsets from the right or bottom are refused.
+bool parse_area(const char* text, ScreenArea& area) {
+  const int parts = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  return parts == (XValue | YValue | WidthValue | HeightValue) && area.width > 0 && area.height > 0;
+}
+
+// XGetImage fails with an X error when the rectangle reaches past the root window.
+bool fits(const ScreenArea& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.x < width && area.y < height &&
+         area.width <= unsigned(width - area.x) && area.height <= unsigned(height - area.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  const char* area_text = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--area") == 0) {
+    area_text = argv[2];
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: %s <rrggbb> <tolerance> <pixels> <timeout s> -- <program> [args...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--area <width>x<height>+<x>+<y>] <rrggbb> <tolerance> <pixels> <timeout s>"
+                 " -- <program> [args...]\n",
+                 name);
+    return 2;
+  }
+  ScreenArea area;
+  if (area_text && !parse_area(area_text, area)) {
+    std::fprintf(stderr, "paint-timer: bad area %s, expected <width>x<height>+<x>+<y>\n", area_text);
     return 2;
   }
   const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
@@ -55,6 +92,14 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
+  if (!area_text) {
+    area.width = unsigned(attributes.width);
+    area.height = unsigned(attributes.height);
+  } else if (!fits(area, attributes.width, attributes.height)) {
+    std::fprintf(stderr, "paint-timer: area %s does not fit the %dx%d screen\n", area_text, attributes.width,
+                 attributes.height);
+    return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -66,8 +111,7 @@
   std::fflush(stdout);
 
   while (std::chrono::steady_clock::now() - start < timeout) {
-    XImage* image =
-        XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     const long found = image ? count_near(image, r, g, b, tolerance) : 0;
     if (image) XDestroyImage(image);
     if (found >= wanted) {
